The help viewer tests exercise scrolling only in part. The down arrow is not clicked, the track is paged only downwards, and the wheel is tried at the end of the text only after a thumb drag. A text short enough to fit the window is not tried at all. The thumb's place is checked at the very top and very bottom but not in between. Cover these cases, so that a viewer that scrolls wrongly in one direction, overruns an end or draws the thumb in the wrong place fails a test. Keep the existing checks.

The scroll bar test does most of the work today. It drags the thumb to the bottom, part of the way back and then to the top, clicks low in the track, and clicks the up arrow. That leaves gaps: nothing clicks the down arrow, nothing clicks the track above the thumb, and the thumb's drawn position is read only at the start and after the drag to the bottom.

These gaps matter because the two directions and the two ends are probably handled by separate branches in the viewer. A wrong sign for the down arrow, or a missing limit on one side, would go unnoticed as long as the opposite control works. The thumb could also be drawn at a stale position after a page click, and the present checks would still pass, because they look only at HelpViewerScroll() there.

The main obstacle to more cases is that the geometry lives inside one test. The values arrow, barTop, trackTop and trackBottom are locals, and the scan for the thumb's black outline is a lambda called thumbRows. A second test that wants the same facts would have to repeat all of it. I therefore move them to the HelpViewerScrollTest fixture as Arrow, TrackTop, TrackBottom and ThumbRows, beside Bar, which already converts a client row to a screen point.

The computation itself stays the same. The track still starts 28 rows down plus one arrow, and ends one arrow above the client bottom. For example, with a client height of 210 and an arrow of 16, trackTop is 44 and trackBottom is 194, both from the present locals and from the new methods. ThumbRows still compares each row's pixel with RGB(0, 0, 0) and still returns -1 for both rows when it finds none. Because it is now a method that returns std::pair, I include <utility> directly.

With the same example numbers, the new test clicks the up arrow at row 36 and the down arrow at row 202, the middle of each button. The present scroll bar test already clicks row 36 but has no click at row 202. If the down arrow did nothing, the present checks would pass; under the new ones HelpViewerScroll() stays 0 after that click and EXPECT_GT(line, 0) fails.

I do not want to assert an exact line height, because that depends on the font. One click on the down arrow must scroll by more than 0 and less than 40 pixels, and one click on the up arrow must then return to 0. A second click on the up arrow must leave the position at 0, which covers the limit at the top.

Two clicks at the same place need care. If they come close together, USER may turn the second into a double click, and the viewer might treat that differently. ClickBar therefore pumps after the click, so that the press and the release are both handled, and only then advances the manual clock by 1000 ms. Pumping first also means that any repeat timer started by the press should be gone before time moves on. The harness clock is manual, so this costs no real waiting.

For the end of the text I want a route that does not use the thumb. WheelToEnd turns the wheel 100 notches, one message at a time. At three lines a notch that is 300 lines, far more than 60 short paragraphs should need. I prefer a fixed count to looping until the position stops changing, because a viewer without a limit would keep such a loop running forever, whereas with the fixed count it simply fails the checks.

The new wheel test records the first notch, goes to the end, and checks that the thumb's last row is TrackBottom() - 1. That is the same row the scroll bar test expects after its drag to the bottom. One notch back must then give end - notch. If the viewer stored a position past the end and only limited what it painted, this subtraction would give a different value, so the check covers the stored position as well as the picture. The same test also compares HelpViewerLines() before and after, because scrolling should not change how the text is laid out.

The arrow and track test then uses the end in two ways. A click on the down arrow there must not move the position. A click at TrackTop() + 3 must page up. Row 47 in the example lies above the thumb when the text is at its end, because the scroll bar test requires the thumb to be shorter than half the track. I ask for a page of more than 100 pixels, the same bound the downward page has, and less than end, so that one click does not jump straight to the top.

A text that fits the window needs its own case, because the long text in the scroll fixture cannot show it. Its maximum scroll position should be 0, and a viewer that computed a negative maximum, or no limit, would move. The test opens one short sentence, turns the wheel both ways and expects 0 each time. It belongs to the plain HelpViewerTest fixture, so the Wheel helper goes there, where the scroll fixture inherits it. I make no check on the scroll bar's appearance in this case, since I still have to confirm what the viewer draws there.

In the scroll bar test I add thumb checks at the points where only the scroll position is checked today. After the partial drag, the thumb must end above the last track row. After the drag to the top, it must cover exactly the rows it covered at the start. After the page click, it must end lower than it did at the start.

For the positions in between I compare the thumb's last row instead of its first. At the top that row is certainly part of the thumb, because the test already requires the measured length to be less than half the track. An exact row for the middle would need the viewer's rounding formula, and a test that copied the formula would be brittle, so an ordering between rows is the right strength.

No existing check is dropped or loosened. The scroll bar test still requires the thumb to start at trackTop, still bounds its length, and still follows the same sequence of drags and clicks. Arrow, TrackTop and TrackBottom read the metrics at each call, so they remain correct if a later test resizes the window.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/harness.h"
@@ -41,6 +42,12 @@
     }
     void Resize(int width, int height) {
         MoveWindow(viewer_, 0, 0, width, height, TRUE);
+        harness::Pump();
+    }
+    // Turns the wheel over the text; a negative delta goes down the text.
+    void Wheel(int delta) {
+        POINT p = harness::ClientPoint(viewer_, 100, 100);
+        UserInputMouseWheel(delta, p.x, p.y);
         harness::Pump();
     }
     HWND viewer_ = 0;
@@ -73,6 +80,16 @@
     EXPECT_GT(checked, 300);
 }
 
+TEST_F(HelpViewerTest, ATextThatFitsStaysWhereItIs) {
+    Open("@topic contents\n@title 目次\n三十分ごとに出ます。\n");
+    Resize(300, 240);
+    EXPECT_EQ(HelpViewerScroll(), 0);
+    Wheel(-3 * 120);
+    EXPECT_EQ(HelpViewerScroll(), 0);
+    Wheel(3 * 120);
+    EXPECT_EQ(HelpViewerScroll(), 0);
+}
+
 class HelpViewerScrollTest : public HelpViewerTest {
   protected:
     void SetUp() override {
@@ -83,49 +100,81 @@
         Open(text);
         Resize(300, 240);
     }
-    // Screen point of the scroll bar at client height y.
-    POINT Bar(int y) {
+    int Arrow() { return GetSystemMetrics(SM_CXVSCROLL); }
+    // The track between the arrows, in client rows: its first row and the one after its last.
+    int TrackTop() { return 28 + Arrow(); } // the button bar is above
+    int TrackBottom() {
         RECT rc;
         GetClientRect(viewer_, &rc);
-        return harness::ClientPoint(viewer_, rc.right - GetSystemMetrics(SM_CXVSCROLL) / 2, y);
-    }
-};
-
-TEST_F(HelpViewerScrollTest, TheWheelScrollsThreeLinesANotch) {
-    POINT p = harness::ClientPoint(viewer_, 100, 100);
-    UserInputMouseWheel(-120, p.x, p.y); // towards the user: down the text
-    harness::Pump();
-    int notch = HelpViewerScroll();
-    EXPECT_GT(notch, 30); // three lines of at least a dozen pixels
-    // Half notches add up; a turn away from the user goes back up, never above the top.
-    UserInputMouseWheel(-60, p.x, p.y);
-    UserInputMouseWheel(-60, p.x, p.y);
-    harness::Pump();
-    EXPECT_EQ(HelpViewerScroll(), 2 * notch);
-    UserInputMouseWheel(5 * 120, p.x, p.y);
-    harness::Pump();
-    EXPECT_EQ(HelpViewerScroll(), 0);
-}
-
-TEST_F(HelpViewerScrollTest, TheScrollBarShowsThePlaceAndItsThumbDrags) {
-    RECT rc;
-    GetClientRect(viewer_, &rc);
-    int arrow = GetSystemMetrics(SM_CXVSCROLL);
-    const int barTop = 28; // under the button bar
-    const int trackTop = barTop + arrow, trackBottom = rc.bottom - arrow;
+        return rc.bottom - Arrow();
+    }
     // The thumb's outline on the screen, down the middle of the track: its first and last rows.
-    auto thumbRows = [&]() {
+    std::pair<int, int> ThumbRows() {
         std::pair<int, int> rows{-1, -1};
-        for (int y = trackTop; y < trackBottom; ++y) {
+        for (int y = TrackTop(); y < TrackBottom(); ++y) {
             POINT p = Bar(y);
             if (harness::ScreenPixel(p.x, p.y) != RGB(0, 0, 0)) continue;
             if (rows.first < 0) rows.first = y;
             rows.second = y;
         }
         return rows;
-    };
+    }
+    // Clicks the scroll bar at client height y; the next click is too late for a double click.
+    void ClickBar(int y) {
+        POINT p = Bar(y);
+        harness::Click(p.x, p.y);
+        harness::Pump();
+        harness::AdvanceTime(1000);
+    }
+    // Turns the wheel by 300 lines, more than the 60 short paragraphs take.
+    int WheelToEnd() {
+        for (int i = 0; i < 100; ++i)
+            Wheel(-120);
+        return HelpViewerScroll();
+    }
+    // Screen point of the scroll bar at client height y.
+    POINT Bar(int y) {
+        RECT rc;
+        GetClientRect(viewer_, &rc);
+        return harness::ClientPoint(viewer_, rc.right - GetSystemMetrics(SM_CXVSCROLL) / 2, y);
+    }
+};
+
+TEST_F(HelpViewerScrollTest, TheWheelScrollsThreeLinesANotch) {
+    POINT p = harness::ClientPoint(viewer_, 100, 100);
+    UserInputMouseWheel(-120, p.x, p.y); // towards the user: down the text
+    harness::Pump();
+    int notch = HelpViewerScroll();
+    EXPECT_GT(notch, 30); // three lines of at least a dozen pixels
+    // Half notches add up; a turn away from the user goes back up, never above the top.
+    UserInputMouseWheel(-60, p.x, p.y);
+    UserInputMouseWheel(-60, p.x, p.y);
+    harness::Pump();
+    EXPECT_EQ(HelpViewerScroll(), 2 * notch);
+    UserInputMouseWheel(5 * 120, p.x, p.y);
+    harness::Pump();
+    EXPECT_EQ(HelpViewerScroll(), 0);
+}
+
+TEST_F(HelpViewerScrollTest, TheWheelStopsAtTheEndOfTheText) {
+    const std::vector<std::string> lines = HelpViewerLines();
+    Wheel(-120);
+    int notch = HelpViewerScroll();
+    int end = WheelToEnd();
+    EXPECT_GT(end, 2 * notch);
+    EXPECT_EQ(ThumbRows().second, TrackBottom() - 1);
+    // The first notch back moves at once: nothing was counted beyond the end.
+    Wheel(120);
+    EXPECT_EQ(HelpViewerScroll(), end - notch);
+    EXPECT_EQ(HelpViewerLines(), lines) << "scrolling leaves the layout alone";
+}
+
+TEST_F(HelpViewerScrollTest, TheScrollBarShowsThePlaceAndItsThumbDrags) {
+    RECT rc;
+    GetClientRect(viewer_, &rc);
+    const int arrow = Arrow(), trackTop = TrackTop(), trackBottom = TrackBottom();
     // At the top the thumb lies just under the up arrow; its length shows the part in view.
-    auto rows = thumbRows();
+    const auto rows = ThumbRows();
     EXPECT_EQ(rows.first, trackTop);
     int length = rows.second - rows.first + 1;
     EXPECT_GT(length, arrow / 2);
@@ -137,7 +186,7 @@
     harness::Drag(thumb.x, thumb.y, thumb.x, rc.bottom + 200);
     int end = HelpViewerScroll();
     EXPECT_GT(end, 0);
-    EXPECT_EQ(thumbRows().second, trackBottom - 1);
+    EXPECT_EQ(ThumbRows().second, trackBottom - 1);
     UserInputMouseWheel(-120, thumb.x - 100, thumb.y);
     harness::Pump();
     EXPECT_EQ(HelpViewerScroll(), end) << "not beyond the end";
@@ -148,14 +197,17 @@
     int middle = HelpViewerScroll();
     EXPECT_GT(middle, 0);
     EXPECT_LT(middle, end);
+    EXPECT_LT(ThumbRows().second, trackBottom - 1);
     harness::Drag(bottomThumb.x, bottomThumb.y - (rc.bottom / 3), bottomThumb.x, -100);
     EXPECT_EQ(HelpViewerScroll(), 0);
+    EXPECT_EQ(ThumbRows(), rows);
 
     // The track pages, the arrows scroll a line.
     harness::Click(low.x, low.y);
     harness::Pump();
     int page = HelpViewerScroll();
     EXPECT_GT(page, 100);
+    EXPECT_GT(ThumbRows().second, rows.second);
     POINT up = Bar(trackTop - arrow / 2);
     harness::Click(up.x, up.y);
     harness::Pump();
@@ -163,4 +215,29 @@
     EXPECT_GT(HelpViewerScroll(), page - 40);
 }
 
+TEST_F(HelpViewerScrollTest, TheArrowsAndTheTrackScrollBothWays) {
+    const int up = TrackTop() - Arrow() / 2, down = TrackBottom() + Arrow() / 2;
+    const auto top = ThumbRows();
+    // A line down and back up.
+    ClickBar(down);
+    int line = HelpViewerScroll();
+    EXPECT_GT(line, 0);
+    EXPECT_LT(line, 40);
+    ClickBar(up);
+    EXPECT_EQ(HelpViewerScroll(), 0);
+    ClickBar(up);
+    EXPECT_EQ(HelpViewerScroll(), 0) << "not above the top";
+
+    int end = WheelToEnd();
+    ClickBar(down);
+    EXPECT_EQ(HelpViewerScroll(), end) << "not beyond the end";
+    // The track above the thumb pages up, and the thumb follows.
+    ClickBar(TrackTop() + 3);
+    int page = end - HelpViewerScroll();
+    EXPECT_GT(page, 100);
+    EXPECT_LT(page, end);
+    EXPECT_LT(ThumbRows().second, TrackBottom() - 1);
+    EXPECT_GT(ThumbRows().second, top.second);
+}
+
 } // namespace
